Keep lost references when a feature is duplicated.

When a feature refers to something that has since been deleted, Featurize leaves that reference out of the duplicate. The remaining targets of a list then move up, and a constraint that lost one of its ConstrainedElements gives a duplicate on which Subscribe answers S_OK, although it answers E_FAIL on the source. The damage is hidden by the act of duplicating.

A duplicate should hold the same references as its source, in the same places, including those whose feature is gone, so that Subscribe gives the same answer on both. Duplicates of intact features should come out as they do today.

Featurize creates the copy in the source's own container and then goes through the source's attributes. For an attribute with references it declares the attribute on the copy, walks over f->GetFeatureListAttr(a.name), and passes each feature to AppendFeatureAttr or SetFeatureAttr. The loop therefore sees only features that can still be resolved, and it never compares their number with a.refs.

That matters because KVOSpecAttribute stores references as persistent numbers. When a feature leaves the model, its number stays in the attributes that designated it and simply reads as null. Subscribe relies on this: it compares the size of GetFeatureListAttr(kConstrained) with a->refs.size() and answers E_FAIL when they differ. The surplus number is the only trace of the loss, and the copying loop discards it.

Take a constraint whose ConstrainedElements list holds the numbers 4 and 9, where feature 9 has been deleted. On the source, GetFeatureListAttr gives one feature against two numbers, so Subscribe answers E_FAIL. Under the present lines the copy receives one AppendFeatureAttr call and ends up with the list 4. Subscribe on the copy then compares 1 with 1 and answers S_OK. With the change the copy holds 4 and 9, the comparison is 1 against 2, and the answer is E_FAIL, as on the source.

The order of a list suffers too. If feature 4 is the deleted one, the source has a lost reference in position 1 and feature 9 in position 2, whereas the present copy has feature 9 in position 1. Code that reads a list by position then finds another feature in the duplicate than in the source. Keeping the numbers in their places settles this as well, without a separate rule.

An attribute that is not a list shows the same fault in a smaller form. If its only target is gone, the loop body never runs, and the copy gets an attribute that is declared but holds no reference. The source still holds a number and its valued flag. After the change the copy has both, so a lost reference can be told from one that was never set.

One alternative is to refuse the duplication and return NULL_var when a reference is lost. That would be a harsh answer for a feature that can otherwise be copied, and a caller could not distinguish it from an unsupported mode. Subscribe already exists to report a broken constraint, so I prefer a faithful copy that lets it do its work.

Another alternative is to take the whole attribute over with AddAttributeUnchecked, as the branch just above does before its continue. That would carry every number across, but the targets still present would not learn that the copy points to them, which is exactly why the existing comment sends references through the setters. Nor can the setters take a lost reference: they want a feature, and a null one clears a component attribute instead of recording a number.

So I keep the setters for the features that are still there, and afterwards put the complete number list back on the copy. FindAttribute on a non-const feature gives a pointer to the attribute that can be written through, so this needs nothing new from KVOSpecFeature. The setters have then registered each live target once, and the assignment to refs only adds numbers that have no target to inform. I also copy valued, because an attribute whose references are all lost never goes through a setter.

Reusing the raw numbers is sound here because the copy lives in the same container as the source, and numbers are resolved through that container. The container also never gives a number twice, so a lost number in the copy cannot later come to designate an unrelated feature. Neither would hold for a copy into another container, and I want the comment beside CreateFeature to say that the number keeps its meaning.

There is one case in which putting the numbers back would be wrong. The setters return an HRESULT, which the present loop ignores, so a live target could in principle be refused. If I then assigned the full list, the copy would hold the number of a living feature that does not know the copy points to it. I therefore restore the list only when the copy holds as many references as there were live targets. Otherwise the attribute stays as the setters left it, which is today's result.

The test for a loss is now needed both by Subscribe and by the copying, so it goes into one small helper, HasLostReference, in the anonymous namespace. Subscribe keeps its results: S_OK when the attribute is missing or when the counts agree, E_FAIL when they differ. Sharing the helper means that what Featurize preserves and what Subscribe detects cannot drift apart. The copying moves into CopyReferences next to it, since the loop in Featurize would otherwise become hard to read.

When nothing is lost, CopyReferences makes the same DeclareAttribute call and the same setter calls in the same order as now, and returns before touching refs. Duplicates of intact features are thus unaffected. One point still has to be checked: undoing a deletion brings a feature back under its old number, so a copy made in between would resolve it again, perhaps without being among its pointing features. Undo probably takes back the later duplication first, which would keep this from arising in ordinary use.

A test should build a constraint on two elements, delete one, duplicate the constraint with MfDuplicateFeature, and expect E_FAIL from Subscribe on both source and copy. It should also compare the refs of the two attributes, once with the first element deleted and once with the second, so that positions are pinned down. A single-reference attribute with a deleted target should keep its number and its valued flag. Finally, an intact constraint should give a copy on which Subscribe answers S_OK, with the copy appearing once per reference among each element's pointing features.

@@ -4,8 +4,13 @@
  * features: Changed marks the constraints on an element out of date, and IsChanged then answers 1
  * until they are up to date again. Which interfaces a feature answers depends on its type, except
  * for the first two, which are not conditional.
+ *
+ * A reference is lost when the feature it designates was deleted. Its number stays in the attribute:
+ * Subscribe finds the loss by it, and a duplicate keeps it in the same place as its source.
  */
 #include "KVOMfFeatureServicesExt.h"
+
+#include <vector>
 
 #include "KVOKind.h"
 #include "KVOSpecContainer.h"
@@ -40,6 +45,38 @@
 
 const char kConstrained[] = "ConstrainedElements";
 const char kLinked[] = "UpdateLinkedExternalReferences";
+
+// Whether a reference of the attribute is lost. The targets are what GetFeatureListAttr gives for
+// it: only the features still there, so a deleted one leaves fewer targets than numbers.
+bool HasLostReference(const KVOSpecAttribute& a, const std::vector<KVOSpecFeature*>& targets) {
+  return targets.size() != a.refs.size();
+}
+
+// Gives the copy, made in the container of the source, the references the source holds in the
+// attribute, the lost ones included.
+void CopyReferences(const KVOSpecFeature* source, const KVOSpecAttribute& a, KVOSpecFeature* copy) {
+  const std::vector<KVOSpecFeature*> targets = source->GetFeatureListAttr(a.name);
+  // References go through the setters, so that the targets know the copy points to them.
+  copy->DeclareAttribute(a.name, a.kind, a.elementKind, a.quality);
+  // Targets are appended one by one, which keeps a list in its order; any other kind takes a
+  // single target.
+  for (KVOSpecFeature* target : targets) {
+    if (a.kind == tk_list)
+      copy->AppendFeatureAttr(a.name, target, a.quality);
+    else
+      copy->SetFeatureAttr(a.name, target, a.quality);
+  }
+  if (!HasLostReference(a, targets)) return;
+  // The setters take features only, so the lost numbers are put back afterwards, each in its place:
+  // with 4 and 9 in the source and 4 deleted, the copy goes from 9 to 4 and 9.
+  KVOSpecAttribute* copied = copy->FindAttribute(a.name);
+  // Had a setter refused a target, the whole list would name a feature that does not know the copy
+  // points to it; the attribute then stays as the setters left it.
+  if (!copied || copied->refs.size() != targets.size()) return;
+  copied->refs = a.refs;
+  // No setter ran when every reference is lost, so the flag is taken over too.
+  copied->valued = a.valued;
+}
 }  // namespace
 
 KVO_BOA(KVOIFeaturize, KVOMfFeatureServicesExt)
@@ -60,7 +97,8 @@
   // Other modes make nothing, and a feature outside a container has nowhere to put its copy.
   if (mode != MfDuplicateFeature || !container) return NULL_var;
   // The copy is made in the source's own container, so unlike KVOMfCopyServices::Copy it can keep
-  // its references to other features. Children are not copied.
+  // its references to other features. Numbers are never given twice in a container, so that of a
+  // deleted feature means the same in the copy as in the source. Children are not copied.
   KVOSpecFeature* copy = container->CreateFeature(f->GetType(), f->GetAlias().str().c_str());
   if (!copy) return NULL_var;
   for (const KVOSpecAttribute& a : f->GetAttributes()) {
@@ -71,16 +109,8 @@
       copy->AddAttributeUnchecked(std::move(value));
       continue;
     }
-    // References go through the setters, so that the targets know the copy points to them.
-    copy->DeclareAttribute(a.name, a.kind, a.elementKind, a.quality);
-    // Targets are appended one by one, which keeps a list in its order; any other kind takes a
-    // single target.
-    for (KVOSpecFeature* target : f->GetFeatureListAttr(a.name)) {
-      if (a.kind == tk_list)
-        copy->AppendFeatureAttr(a.name, target, a.quality);
-      else
-        copy->SetFeatureAttr(a.name, target, a.quality);
-    }
+    // A lost reference stays lost in the copy instead of disappearing from it.
+    CopyReferences(f, a, copy);
   }
   // The state goes along too: an inactive or hidden feature gives an inactive or hidden copy.
   copy->SetPropertiesList(f->GetProperties());
@@ -107,11 +137,11 @@
 
 // A constraint without the attribute has nothing to lose and succeeds. Otherwise each reference
 // must still lead to a feature: with two references and one element gone, 1 differs from 2 and the
-// answer is E_FAIL.
+// answer is E_FAIL. A duplicate of such a constraint keeps the lost reference and fails likewise.
 HRESULT KVOMfFeatureServicesExt::Subscribe() {
   const KVOSpecAttribute* a = Feature()->FindAttribute(kConstrained);
   if (!a) return S_OK;
-  return Feature()->GetFeatureListAttr(kConstrained).size() == a->refs.size() ? S_OK : E_FAIL;
+  return HasLostReference(*a, Feature()->GetFeatureListAttr(kConstrained)) ? E_FAIL : S_OK;
 }
 
 KVOISpecObject_var KVOMfFeatureServicesExt::GetProfile() {
